A window opened with vsync on relies entirely on the driver to hold the frame rate. If the driver refuses both adaptive and plain vsync, OpenWindow carries on without a limit, so a light scene can run far faster than the display and waste power and processor time.

When both kinds of vsync are refused, a visible window that asked for vsync should still show frames no faster than roughly its display's refresh rate, or 60 Hz if that rate is unknown. Windows with vsync off, hidden windows and windows whose driver accepts vsync should present as they do now.

When `desc.vsync` is set, OpenWindow asks for a swap interval of -1 and, if that call returns non-zero, asks for 1. The result of the second call is dropped. If the driver refuses that one too, no vsync is in force and nothing in the window knows it. `Present` is a bare `SDL_GL_SwapWindow`, so the swap is then probably free to return at once, and the caller's loop runs as fast as it can draw. The description asked for a limited frame rate and silently gets an unlimited one.

The result of the second call is exactly the signal I need. I keep the order of attempts, adaptive first and plain second, and treat the case where both return non-zero as the one in which the window has to hold the rate itself. The constructor takes that as a `paced` flag. I would rather do this than fail in OpenWindow, because a missing swap interval is no reason to refuse a window that otherwise works. The place for the wait is `Present`, since that is where a working vsync would hold the caller back, so callers need no new call and no new setting.

Two groups of windows must stay unpaced. With `desc.vsync` false the interval is set to 0 and the flag stays false; the render benchmark and the steady-frame test open their windows that way, and a wait there would defeat their purpose. Hidden windows are the second group. The window tests open hidden windows and leave vsync at its default of on, so on a driver that refuses both intervals they would start sleeping for a screen nobody sees. The flag is therefore `!desc.hidden` in the refused case.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. SDL gives a refresh rate of 0 when it does not know it, and the display index is negative on failure, so both cases fall back to 60 Hz. I look the rate up for every paced frame instead of storing it at creation, because a player can drag the window to a monitor with another rate. That costs two small queries per frame, and only on the paced path.

For the wait itself, sleeping a fixed period after each swap would be wrong, because the time spent drawing would be added on top. I keep a due time, `nextFrame_`, sleep until it, and then advance it by one period. Because it advances from the due time and not from the moment of waking, a sleep that overshoots slightly does not push all later frames back. `SDL_Delay` counts whole milliseconds, which is coarse against a period of about 7 ms, so `std::this_thread::sleep_until` on the steady clock suits better.

Take a 144 Hz display, a refusing driver and a scene that needs 4 ms per frame. Under the present lines, if the swap returns at once, the loop reaches about 250 frames per second. Under the new lines the period is about 6.94 ms, so `Present` sleeps for roughly the remaining 2.9 ms and the rate settles near 144. On a 60 Hz display with a scene that takes 20 ms, the due time has already passed whenever `Present` is called, so there is no sleep and the rate stays near 50.

That late case needs care. If the due time simply kept advancing from the past, a long stall such as a level load would leave it far behind, and the window would then rush through frames to catch up. So when the due time is not in the future, it is reset to the current time before the period is added. The same branch handles the first frame, because a default-constructed time point lies in the past, and the first `Present` does not wait.

A driver that accepts an interval and then ignores it is still believed, because the return value is all I go by. A test should open a visible window with vsync on where both intervals are refused, and check that a run of `Present` calls takes at least about the matching number of periods. Whether the offscreen video driver refuses them still has to be checked. A hidden window on the same driver should show no such wait.

@@ -6,8 +6,10 @@
 #include <link.h>
 #endif
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Str.h"
@@ -15,6 +17,18 @@
 
 namespace hr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one refresh of the display under the window lasts. SDL reports a rate of 0 when it does
+// not know it; 60 Hz stands in then.
+Clock::duration RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) SDL_GetCurrentDisplayMode(display, &mode);
+  const int hz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
+}
 
 // The text goes into error messages. GraphicsApi::None would read as the desktop API here, but
 // OpenWindow refuses it before any message is built.
@@ -62,8 +76,9 @@
 // it once all three exist, so the members need no null checks.
 class SdlWindow final : public Window {
 public:
-  SdlWindow(SDL_Window* window, SDL_GLContext context, GraphicsApi api)
-      : window_(window), context_(context), api_(api) {}
+  // With `paced` set, Present holds the display's refresh rate itself, in place of vsync.
+  SdlWindow(SDL_Window* window, SDL_GLContext context, GraphicsApi api, bool paced)
+      : window_(window), context_(context), api_(api), paced_(paced) {}
 
   ~SdlWindow() override {
     // Teardown runs in the reverse order of OpenWindow. SDL counts subsystem users, so this
@@ -140,12 +155,30 @@
     return events;
   }
 
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  void Present() override {
+    if (paced_) WaitForNextFrame();
+    SDL_GL_SwapWindow(window_);
+  }
 
 private:
+  // Sleeps until the next frame is due. The period is looked up each time, because the window may
+  // have moved to a display with another rate.
+  void WaitForNextFrame() {
+    const Clock::time_point now = Clock::now();
+    if (nextFrame_ > now) {
+      std::this_thread::sleep_until(nextFrame_);
+    } else {
+      // A late frame starts the schedule afresh, so no burst of frames follows to catch up.
+      nextFrame_ = now;
+    }
+    nextFrame_ += RefreshPeriod(window_);
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   GraphicsApi api_;
+  bool paced_;
+  Clock::time_point nextFrame_{};  // in the past at first, so the first frame does not wait
 };
 
 }  // namespace
@@ -209,11 +242,15 @@
   }
   // The swap interval belongs to the current context, so the context is made current first.
   SDL_GL_MakeCurrent(window, context);
-  // Adaptive vsync where the driver has it, plain vsync where not.
-  if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Adaptive vsync where the driver has it, plain vsync where not. Where it refuses both, the
+  // window paces its frames itself, unless it is hidden and has nobody to pace them for.
+  bool paced = false;
+  if (desc.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    paced = !desc.hidden;
+  }
   // Set explicitly because a driver's default interval may be on.
   if (!desc.vsync) SDL_GL_SetSwapInterval(0);
-  return std::make_unique<SdlWindow>(window, context, desc.api);
+  return std::make_unique<SdlWindow>(window, context, desc.api, paced);
 }
 
 }  // namespace hr
